The global shortcut tests cannot tell two shortcuts on the same key apart, because the fake grabber tracks key codes without modifiers. They also check which shortcut is listed as active after an activation, but not what is really grabbed. Make the tests treat a key with its modifiers as the unit that is held or taken elsewhere, and check that exactly the right one is held after a change, a refusal and a recording. Also cover a shortcut chosen during a recording, a hot key lost to another program during one, and a refused shortcut that becomes free again.

The fake grabber stands in for the window system, so these tests can only be as precise as its records. At present `held` and `takenElsewhere` are sets of `quint32` key codes, and `grab` and `release` use only `combination.keyCode`. The modifiers arrive in the same `HotKeyCombination` and are dropped, and the comment above `grab` says so openly. The real contract in `GlobalShortcut` is about combinations: one combination is held in addition to others, and `release` lets go of that one.

The loss matters most when only the modifiers change. `GlobalShortcutManager` documents that it grabs the new combination first and releases the old one once that succeeds. Take ⌃⌥S, which is key code 1 with modifiers 0x1800, and then ⌥S, which is key code 1 with 0x0800. In the present fake, the grab inserts 1 into a set that already contains 1, and the release of the old combination then removes it. The set ends up empty although ⌥S is rightly grabbed, so a correct manager looks broken.

The present activation test does not run into this, because ⌥S comes after ⌃Return in its list and the body only compares `registration().active`. That text is the manager's own account of its state. If the manager reported a shortcut as active without holding it, or forgot to release the one before it, the loop would still pass. I want the loop to ask the grabber as well.

I therefore let the fake store whole `HotKeyCombination` values. The struct already has a defaulted equality operator, which is all that `QList::contains` and `QList::removeAll` need. Keeping `QSet` would require a hash function for the struct, which is more machinery than a fake with one or two entries deserves. The one set property I have to keep is that a repeated grab does not create a second entry, since the contract allows grabbing a held combination again. A `contains` check before the append does that.

With the new records, the same example gives a clear result. After ⌃⌥S the list holds {1, 0x1800}. Grabbing ⌥S appends {1, 0x0800}, and releasing the old combination removes only {1, 0x1800}. One entry remains, and it is the right one. I add ⇧⌥S directly after ⌥S in the activation list, so that a change of modifiers alone is really exercised there.

For the expectations I replace the `code` helper with one that goes through `GlobalShortcutManager::parseShortcut`, which turns the shortcut text into the key code and modifier bits. A second small helper wraps the result in a one-element list, so a test can compare the whole of `held` with it. Comparing the whole list is stricter than asking whether it contains something, because a forgotten release shows up as an extra entry. Writing the numeric codes into the tests would be more independent of the parser, but it would copy the key table here, and parsing is a separate concern from the control.

The refusal test gains from this in two ways. For a combination in use, it now demands that ⌃⌥S is the one thing held, not just that some grab on the S key is left. For unknown keys, the present comment promises that they are refused before any grab, yet nothing checks it. I count the calls to `grab` in the fake and compare the count after each unknown shortcut. The count has to include refused calls, so it goes up at the very start of `grab`, before the availability check.

Whole combinations also make a new case possible: another program holds ⌥S while our hot key is ⌃⌥S. Choosing ⌥S must be refused and leave ⌃⌥S held, whereas ⇧⌥S on the same key must be accepted. With key codes alone, marking S as taken would refuse ⇧⌥S too, because all three shortcuts share code 1. This case pins down that a refusal concerns a combination and not a key.

The test for a hot key refused at launch stops while the problem still exists. A user who sees the message may close the other program and choose the same shortcut again, and then the message has to go away. I clear `takenElsewhere`, activate ⌃⌥K again and expect no message from either `activate` or `problem`. Without this, a control that remembered an old refusal forever would pass.

The recording test covers only the quiet path, where the user ends the recording and the old hot key comes back. The usual purpose of a recording is to choose something new, and the manager documents that `registerHotKey` ends a suspension. So I activate ⌃⌥K while suspended, expect the suspension to be over and ⌃⌥K to be the only grab, and then send the recorder's own `setSuspended(false)`. That late call must not bring ⌃⌥S back. If the manager does grab ⌃⌥K once more at that point, the fake still holds a single entry.

The other path is less pleasant: while the grab is released, another program can take the combination. The control's header says that `problem` also covers a refusal on taking the grab back after a recording, so the test marks ⌃⌥S as taken during the suspension, ends it and expects the "in use" wording. Nothing may be held at that point, since the fake refused the grab. The test then chooses ⌃⌥K and expects it to be held, because the user needs a way out. I leave out what `registration().active` says between those two steps, because the header does not settle it for a refused resume.

I keep the remaining checks as strict as they are or make them stricter. Where the recording test asked whether the S key was absent during the suspension, it now asks for an empty list, which also rules out a stray grab on another key. The expectations rest on the documented behaviour of the manager and the control, so they should hold for the program as it stands, and a failure would point to a departure from that documentation.

@@ -9,34 +9,40 @@
 #include "platform/GlobalShortcutManager.h"
 #include "platform/Log.h"
 
-#include <QSet>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tivora;
 
 namespace {
 
-// A key grab that refuses the keys another program is said to hold.
+// A key grab that refuses the combinations another program is said to hold.
 class FakeGrabber : public GlobalShortcut {
 public:
     bool isAvailable() const override { return available; }
     // Availability is checked first, so a session without hot keys never reports a key as in use.
-    // Only the key code is recorded, not the modifiers: ⌃⌥S and ⌥S count as the same held key.
+    // Whole combinations are recorded, modifiers included: ⌃⌥S and ⌥S are two separate grabs.
     GrabResult grab(const HotKeyCombination& combination) override {
+        ++attempts;
         if (!available) {
             return GrabResult::unavailable;
         }
-        if (takenElsewhere.contains(combination.keyCode)) {
+        if (takenElsewhere.contains(combination)) {
             return GrabResult::inUse;
         }
-        held.insert(combination.keyCode);
+        // Grabbing a held combination again succeeds and leaves one entry, so one release ends it.
+        if (!held.contains(combination)) {
+            held.append(combination);
+        }
         return GrabResult::grabbed;
     }
-    void release(const HotKeyCombination& combination) override { held.remove(combination.keyCode); }
+    void release(const HotKeyCombination& combination) override { held.removeAll(combination); }
 
     bool available = true;
-    QSet<quint32> takenElsewhere;
-    QSet<quint32> held;
+    QList<HotKeyCombination> takenElsewhere;
+    QList<HotKeyCombination> held;
+    // Every call of grab(), refused ones included.
+    int attempts = 0;
 };
 
 class GlobalShortcutControlTest : public ::testing::Test {
@@ -54,7 +60,11 @@
     }
     void TearDown() override { Log::setSink({}); }
 
-    quint32 code(const char* name) { return GlobalShortcutManager::keyCode(QString::fromUtf8(name)); }
+    static HotKeyCombination combination(const char* shortcut) {
+        return GlobalShortcutManager::parseShortcut(QString::fromUtf8(shortcut));
+    }
+    // What the grabber holds when `shortcut` is grabbed and nothing else is.
+    static QList<HotKeyCombination> only(const char* shortcut) { return {combination(shortcut)}; }
 
     FakeGrabber* grabber = nullptr;
     std::unique_ptr<GlobalShortcutManager> manager;
@@ -62,24 +72,28 @@
 
 TEST_F(GlobalShortcutControlTest, ActivatesAGrabbableShortcut) {
     GlobalShortcutControl control(*manager);
-    for (const char* shortcut : {"⌃⌥K", "⇧⌘F5", "⌃⌥Space", "⌃Return", "⌥S"}) {
+    // The last two differ in their modifiers alone.
+    for (const char* shortcut : {"⌃⌥K", "⇧⌘F5", "⌃⌥Space", "⌃Return", "⌥S", "⇧⌥S"}) {
         SCOPED_TRACE(shortcut);
         // The shortcuts are activated one after another on the same manager, so each has to
         // replace the one before it.
+        EXPECT_TRUE(GlobalShortcutControl::knowsKeyOf(QString::fromUtf8(shortcut)));
         EXPECT_FALSE(control.activate(QString::fromUtf8(shortcut)));
         EXPECT_EQ(manager->registration().active, QString::fromUtf8(shortcut));
+        EXPECT_EQ(grabber->held, only(shortcut));
     }
 }
 
 TEST_F(GlobalShortcutControlTest, RefusalsSayWhyAndKeepThePreviousHotKey) {
     GlobalShortcutControl control(*manager);
-    grabber->takenElsewhere.insert(code("K"));
+    grabber->takenElsewhere.append(combination("⌃⌥K"));
     const auto inUse = control.activate(QStringLiteral("⌃⌥K"));
     ASSERT_TRUE(inUse);
     EXPECT_TRUE(inUse->contains(QStringLiteral("in use"))) << inUse->toStdString();
     EXPECT_EQ(manager->registration().active, QStringLiteral("⌃⌥S"));
-    // The old key has to be held still, not merely listed as active.
-    EXPECT_TRUE(grabber->held.contains(code("S")));
+    // The old combination has to be held still, not merely listed as active.
+    EXPECT_EQ(grabber->held, only("⌃⌥S"));
+    const int attemptsBefore = grabber->attempts;
 
     // A key the hot key does not know would silently become another key: refused before any grab.
     for (const char* unknown : {"⌃⇧!", "⌥Å", "⌃F13"}) {
@@ -89,7 +103,22 @@
         EXPECT_FALSE(GlobalShortcutControl::knowsKeyOf(QString::fromUtf8(unknown)));
         EXPECT_TRUE(control.activate(QString::fromUtf8(unknown)));
         EXPECT_EQ(manager->registration().active, QStringLiteral("⌃⌥S"));
+        EXPECT_EQ(grabber->attempts, attemptsBefore);
+        EXPECT_EQ(grabber->held, only("⌃⌥S"));
     }
+}
+
+// Another program holds a combination, not a key: other modifiers on the same key are still free.
+TEST_F(GlobalShortcutControlTest, ATakenCombinationLeavesItsKeyFreeWithOtherModifiers) {
+    GlobalShortcutControl control(*manager);
+    grabber->takenElsewhere.append(combination("⌥S"));
+    EXPECT_TRUE(control.activate(QStringLiteral("⌥S")));
+    EXPECT_EQ(manager->registration().active, QStringLiteral("⌃⌥S"));
+    EXPECT_EQ(grabber->held, only("⌃⌥S"));
+
+    EXPECT_FALSE(control.activate(QStringLiteral("⇧⌥S")));
+    EXPECT_EQ(manager->registration().active, QStringLiteral("⇧⌥S"));
+    EXPECT_EQ(grabber->held, only("⇧⌥S"));
 }
 
 // The saved hot key could not be grabbed at launch: the shortcut row hears why; a shortcut that
@@ -97,7 +126,7 @@
 TEST_F(GlobalShortcutControlTest, AHotKeyRefusedAtLaunchIsAProblemOfThatShortcut) {
     GlobalShortcutControl control(*manager);
     EXPECT_FALSE(control.problem(QStringLiteral("⌃⌥S")));
-    grabber->takenElsewhere.insert(code("K"));
+    grabber->takenElsewhere.append(combination("⌃⌥K"));
     // Goes to the manager directly, as at launch, so the control has to learn of the failure from
     // the manager's registration.
     manager->registerHotKey(QStringLiteral("⌃⌥K"));
@@ -107,6 +136,11 @@
     EXPECT_FALSE(control.problem(QStringLiteral("⌃⌥S")));
     // Never registered, yet a problem: the key itself is unknown.
     EXPECT_TRUE(control.problem(QStringLiteral("⌃⌥€")));
+
+    // The other program lets go and the shortcut is chosen again: its problem is over.
+    grabber->takenElsewhere.clear();
+    EXPECT_FALSE(control.activate(QStringLiteral("⌃⌥K")));
+    EXPECT_FALSE(control.problem(QStringLiteral("⌃⌥K")));
 }
 
 TEST_F(GlobalShortcutControlTest, SessionWithoutHotKeysRefusesNothing) {
@@ -123,10 +157,37 @@
     EXPECT_TRUE(manager->isSuspended());
     // A grabbed key goes to the grabbing client, so pressing the current shortcut would not reach
     // the recorder while it is held.
-    EXPECT_FALSE(grabber->held.contains(code("S")));
+    EXPECT_TRUE(grabber->held.isEmpty());
     control.setSuspended(false);
     EXPECT_FALSE(manager->isSuspended());
-    EXPECT_TRUE(grabber->held.contains(code("S")));
+    EXPECT_EQ(grabber->held, only("⌃⌥S"));
+}
+
+TEST_F(GlobalShortcutControlTest, AShortcutChosenWhileRecordingReplacesTheSuspendedOne) {
+    GlobalShortcutControl control(*manager);
+    control.setSuspended(true);
+    EXPECT_FALSE(control.activate(QStringLiteral("⌃⌥K")));
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(grabber->held, only("⌃⌥K"));
+    // The end of the recording comes after the choice and must not bring the old hot key back.
+    control.setSuspended(false);
+    EXPECT_EQ(manager->registration().active, QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(grabber->held, only("⌃⌥K"));
+}
+
+// While the grab is let go, another program can take the combination.
+TEST_F(GlobalShortcutControlTest, AHotKeyLostDuringARecordingIsAProblemAfterwards) {
+    GlobalShortcutControl control(*manager);
+    control.setSuspended(true);
+    grabber->takenElsewhere.append(combination("⌃⌥S"));
+    control.setSuspended(false);
+    const auto problem = control.problem(QStringLiteral("⌃⌥S"));
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(QStringLiteral("in use"))) << problem->toStdString();
+    EXPECT_TRUE(grabber->held.isEmpty());
+    // Choosing another shortcut is the way out.
+    EXPECT_FALSE(control.activate(QStringLiteral("⌃⌥K")));
+    EXPECT_EQ(grabber->held, only("⌃⌥K"));
 }
 
 } // namespace
